When a check in the Direct3D 8 primitives tests fails, its message often does not say what went wrong. Wrong pixels come out as decimal numbers, the 3D line check gives just a count of lit rows, and wrong call counts do not show which calls were sent. An unread back buffer and a failed stencil driver creation give no reason. A pixel position outside the frame is read without any complaint. Failures should state what was found in readable form, and a position outside the frame should fail. Every existing check must stay as strict as it is.

These tests judge the driver by two kinds of evidence, which are the pixels read back from the device and the lines recorded in the call log. The checks themselves are sound. The weakness lies in what they print when they fail, because in most places the evidence is in hand at that moment and then gets thrown away. These tests run against Wine's runtime, so a failure may be hard to repeat elsewhere and the first message should carry as much as it can.

The pixel checks are the clearest case. They compare the result of at with a hexadecimal literal through EXPECT_EQ, and googletest prints u32 values in decimal. Suppose the rectangle at (10, 12) comes out with red and blue exchanged, so that the pixel is 0xC08040 instead of 0x4080C0. Today the message gives 12615744 against 4227264, and nobody sees a channel swap in those two numbers. With the new check the message reads "pixel (10, 12) is 0xC08040, expected 0x4080C0", which names the fault almost by itself.

The second weakness is in at, whose comment says that there is no bounds check and that callers must stay inside the frame. An x equal to d3dtest::kWidth does not even leave the vector on most rows, because it lands on the first pixel of the next row. A mistyped coordinate could therefore pass or fail for the wrong pixel. A position past the end of the vector is undefined behaviour. Both mistakes should be reported as what they are.

I put the comparison into a fixture member called shows, which returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message only on failure, and each check stays on one line at its place, so googletest still reports the right line number. Appending a text to every EXPECT_EQ would also work, but it would repeat the coordinates at each place and would leave the decimal values in the output. A custom macro would add nothing that AssertionResult does not already give.

The bounds question goes into inFrame, which shows asks before it calls at. It tests x against the row width separately, since the index alone cannot tell a column past the right edge from the start of the next row. For the lower edge I compare the index with the size of the vector rather than with d3dtest::kHeight, because the size is what makes the read safe. The comment on at has to change too, since the duty moves from the tests to the helpers.

The mask needs care. The old comparison drops the top byte of the pixel and compares the rest for equality, and shows does exactly the same through at. The expected colour is compared and printed without a mask. If someone passes a colour with an alpha byte, the check fails and the printed text has eight digits, so the mistake is obvious.

The three-dimensional line test needs something different, because it does not compare one pixel. It counts white pixels in four rows of the centre column and expects one. When it fails, a count of 0 could mean that no line was drawn, that the line lies on another row or that its colour is wrong, and the count cannot separate these. I keep the count as the check and collect pixelText for each of the four rows, so the failure lists the colour of every row looked at. The count itself goes through shows, so the same equality decides each row.

The call counts have the same problem as the pixels. EXPECT_EQ on calls("SetViewport").size() prints a number, although the recorded lines carry the arguments that would explain a surplus call. The new sent helper compares the number of lines and, on a mismatch, prints the count found, the count expected and then each line found. For two viewport calls where one is expected, today's output says 2 against 1, while the new message adds both recorded lines below that statement. The check that no SetTexture call was made becomes a count of zero, which is the same condition and now shows the offending call.

I leave alone the checks that compare whole lists of call lines. Those compare vectors of strings, and googletest already prints both lists, so another text would only repeat them. The two list checks in the points and sprites loop do get a small improvement. They append c.primitive bare, which gives a lone 0 or 10 at the end of the output, and a few words in front of it say that it is the primitive type.

Two more failures lack a cause. When the back buffer cannot be read, readBackBuffer returns an empty vector, and ASSERT_FALSE(pixels.empty()) says only that empty() is true. A shared text states what an empty vector means. In the stencil test the replacement driver is created with CD3D8Driver::create, which logs its failure and returns null. The base fixture appends logged.getText() to its own creation check, but the stencil test's check has no text, so I append the same log there. The viewport test's search for its log message gets the captured log as well, since a missing message raises the question of what was logged instead.

None of this may loosen a check. shows succeeds only when the position lies inside the frame and the colour is equal, so it accepts nothing that the old comparison refuses for the positions used here. sent is plain equality on the size, and the assertion on the three indexed draws stays an ASSERT because the loop after it indexes draws up to 2. The extra texts on the other assertions have no influence on their outcome.

Messages are code that normally never runs, so they deserve a test of their own. I build a frame of one colour, 0xFF4080C0, and pin that 0x4080C0 is accepted despite the top byte and that another colour gives the exact text with both hexadecimal values. Positions at -1, at the width and at the height must all fail, and the first of them must say that it is outside the frame. The width case matters most, because the old at would have returned the matching colour from the next row.

For sent, the new test clears the log and asks for one SetViewport call, which must report zero. It then sets the same viewport that the neighbouring test uses, where one call is already expected, and checks that asking for two produces the count followed by the recorded line. I take that line from calls instead of writing it out, because its exact argument format belongs to the recorder and not to this test.

The only new include is cstdio, for std::snprintf. Formatting the colour that way keeps the six digits with their leading zeros, so black appears as 0x000000 and lines up with the other colours. Streaming std::hex into an AssertionResult would be unreliable, since each streamed value probably passes through its own temporary message and would not keep the manipulator. The helpers stay in this fixture because nothing else needs them for this change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,11 +23,70 @@
 protected:
     // The log lines for one call name, as the log's find returns them.
     std::vector<std::string> calls(const char* name) const { return runtime().log.find(name); }
+    // Whether exactly count calls of that name were logged; a failure lists the ones found.
+    ::testing::AssertionResult sent(const char* name, size_t count) const
+    {
+        const std::vector<std::string> lines = calls(name);
+        if (lines.size() == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << lines.size() << " " << name << " calls, expected " << count;
+        for (const std::string& line : lines)
+            failure << "\n  " << line;
+        return failure;
+    }
+    // x is tested by itself: a column past the right edge would read the next row.
+    bool inFrame(const std::vector<u32>& pixels, s32 x, s32 y) const
+    {
+        return x >= 0 && x < d3dtest::kWidth && y >= 0 && size_t(y * d3dtest::kWidth + x) < pixels.size();
+    }
     // Pixels are row-major: (10, 12) reads index 12 * kWidth + 10. The mask drops the top byte, so
-    // comparisons ignore alpha. There is no bounds check, so callers stay inside the frame.
+    // comparisons ignore alpha. There is no bounds check: pixelText and shows ask inFrame first.
     u32 at(const std::vector<u32>& pixels, s32 x, s32 y) const { return pixels[size_t(y * d3dtest::kWidth + x)] & 0xFFFFFF; }
+    static std::string colourText(u32 colour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", colour);
+        return text;
+    }
+    std::string pixelText(const std::vector<u32>& pixels, s32 x, s32 y) const
+    {
+        const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (!inFrame(pixels, x, y))
+            return place + " is outside the frame";
+        return place + " is " + colourText(at(pixels, x, y));
+    }
+    // Whether the pixel has that colour, alpha aside; a position outside the frame fails.
+    ::testing::AssertionResult shows(const std::vector<u32>& pixels, s32 x, s32 y, u32 colour) const
+    {
+        if (inFrame(pixels, x, y) && at(pixels, x, y) == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pixelText(pixels, x, y) << ", expected " << colourText(colour);
+    }
     std::vector<u32> frame() const { return d3d8test::readBackBuffer(driver->getDevice()); }
+    // What an empty frame means.
+    static constexpr const char* kUnread = "the back buffer could not be read";
 };
+
+TEST_F(D3D8PrimitivesTest, FailedChecksSayWhatTheyFound)
+{
+    // A frame of one colour; its top byte takes no part in the comparison.
+    const std::vector<u32> pixels(size_t(d3dtest::kWidth * d3dtest::kHeight), 0xFF4080C0);
+    EXPECT_TRUE(shows(pixels, 10, 12, 0x4080C0));
+    EXPECT_STREQ(shows(pixels, 10, 12, 0x00000A).message(), "pixel (10, 12) is 0x4080C0, expected 0x00000A");
+    EXPECT_STREQ(shows(pixels, -1, 0, 0x4080C0).message(), "pixel (-1, 0) is outside the frame, expected 0x4080C0");
+    // One past the right edge is not the next row's first pixel.
+    EXPECT_FALSE(shows(pixels, d3dtest::kWidth, 0, 0x4080C0));
+    EXPECT_FALSE(shows(pixels, 0, d3dtest::kHeight, 0x4080C0));
+
+    runtime().log.clear();
+    EXPECT_STREQ(sent("SetViewport", 1).message(), "0 SetViewport calls, expected 1");
+    driver->setViewPort(Recti(-5, 10, 100, 40));
+    EXPECT_TRUE(sent("SetViewport", 1));
+    const std::vector<std::string> lines = calls("SetViewport");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(std::string(sent("SetViewport", 2).message()), "1 SetViewport calls, expected 2\n  " + lines[0]);
+}
 
 TEST_F(D3D8PrimitivesTest, RectanglesLinesAndPixelsDrawUntextured)
 {
@@ -39,13 +99,13 @@
     // Upside down without a clip rectangle: nothing.
     driver->draw2DRectangle(Color(0xFFFFFFFF), Recti(30, 0, 25, 10), nullptr);
     std::vector<u32> pixels = frame();
-    ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(at(pixels, 10, 12), 0x4080C0u);
-    EXPECT_EQ(at(pixels, 19, 19), 0x4080C0u);
-    EXPECT_EQ(at(pixels, 20, 19), 0u);
-    EXPECT_EQ(at(pixels, 9, 12), 0u);
+    ASSERT_FALSE(pixels.empty()) << kUnread;
+    EXPECT_TRUE(shows(pixels, 10, 12, 0x4080C0));
+    EXPECT_TRUE(shows(pixels, 19, 19, 0x4080C0));
+    EXPECT_TRUE(shows(pixels, 20, 19, 0));
+    EXPECT_TRUE(shows(pixels, 9, 12, 0));
     // (27, 5) lies within the upside-down rectangle's span yet stays black.
-    EXPECT_EQ(at(pixels, 27, 5), 0u);
+    EXPECT_TRUE(shows(pixels, 27, 5, 0));
 
     runtime().log.clear();
     // The x of u32(-1) draws nothing: only two DrawPrimitiveUP calls follow, for the pixel at (5,
@@ -56,7 +116,7 @@
     EXPECT_EQ(calls("DrawPrimitiveUP"),
               (std::vector<std::string>{"DrawPrimitiveUP 1 1 ptr 24", "DrawPrimitiveUP 2 1 ptr 24"}));
     // No SetTexture call at all means these draws run untextured.
-    EXPECT_TRUE(calls("SetTexture").empty());
+    EXPECT_TRUE(sent("SetTexture", 0));
     EXPECT_TRUE(driver->endScene());
 }
 
@@ -67,11 +127,11 @@
     // kept.
     driver->setViewPort(Recti(-5, 10, 100, 40));
     EXPECT_EQ(driver->getViewPort(), Recti(0, 10, d3dtest::kWidth, 40));
-    EXPECT_EQ(calls("SetViewport").size(), 1u);
+    EXPECT_TRUE(sent("SetViewport", 1));
     // This rectangle is refused: the failure is logged and no second SetViewport call is made.
     driver->setViewPort(Recti(30, 60, 40, 70));
-    EXPECT_TRUE(logged.contains("Failed setting the viewport."));
-    EXPECT_EQ(calls("SetViewport").size(), 1u);
+    EXPECT_TRUE(logged.contains("Failed setting the viewport.")) << logged.getText();
+    EXPECT_TRUE(sent("SetViewport", 1));
 }
 
 TEST_F(D3D8PrimitivesTest, PointsAndSpritesTakeTheMaterialsSizeAndSwitchScalingOffAfterwards)
@@ -110,15 +170,16 @@
         for (const std::string& line : runtime().log.lines)
             if (line.rfind("SetRenderState 15", 0) == 0 || line.rfind("SetRenderState 160", 0) == 0)
                 states.push_back(line);
-        EXPECT_EQ(states, c.states) << c.primitive;
+        EXPECT_EQ(states, c.states) << "primitive type " << c.primitive;
         // Both primitive types send one draw of two points with a 24-byte stride.
-        EXPECT_EQ(calls("DrawPrimitiveUP"), std::vector<std::string>{"DrawPrimitiveUP 1 2 ptr 24"}) << c.primitive;
+        EXPECT_EQ(calls("DrawPrimitiveUP"), std::vector<std::string>{"DrawPrimitiveUP 1 2 ptr 24"})
+            << "primitive type " << c.primitive;
     }
     const std::vector<u32> pixels = frame();
-    ASSERT_FALSE(pixels.empty());
+    ASSERT_FALSE(pixels.empty()) << kUnread;
     // Vertices at x.5 centres light exactly pixels (10, 10) and (30, 20).
-    EXPECT_EQ(at(pixels, 10, 10), 0xFFFFFFu);
-    EXPECT_EQ(at(pixels, 30, 20), 0xFFFFFFu);
+    EXPECT_TRUE(shows(pixels, 10, 10, 0xFFFFFF));
+    EXPECT_TRUE(shows(pixels, 30, 20, 0xFFFFFF));
     EXPECT_TRUE(driver->endScene());
 }
 
@@ -136,17 +197,23 @@
     // With identity matrices the positions are already in clip space, so the line spans the full
     // width on a row near the vertical middle.
     driver->draw3DLine(Vector3(-1, 0.01f, 0), Vector3(1, 0.01f, 0), Color(0xFFFFFFFF));
-    EXPECT_EQ(calls("SetTransform 3").size(), 1u); // the mode changed to 3D
+    EXPECT_TRUE(sent("SetTransform 3", 1)); // the mode changed to 3D
     // One line of two vertices with a 36-byte stride.
     EXPECT_EQ(calls("DrawPrimitiveUP"), std::vector<std::string>{"DrawPrimitiveUP 2 1 ptr 36"});
     const std::vector<u32> pixels = frame();
-    ASSERT_FALSE(pixels.empty());
+    ASSERT_FALSE(pixels.empty()) << kUnread;
     int lit = 0;
+    // The colour of each row looked at, for the failure message.
+    std::string rows;
     // Four rows around the middle of the centre column are checked; exactly one lit row means a
     // line one pixel thick.
     for (int y = d3dtest::kHeight / 2 - 2; y <= d3dtest::kHeight / 2 + 1; ++y)
-        lit += at(pixels, d3dtest::kWidth / 2, y) == 0xFFFFFFu;
-    EXPECT_EQ(lit, 1);
+    {
+        if (shows(pixels, d3dtest::kWidth / 2, y, 0xFFFFFF))
+            ++lit;
+        rows += pixelText(pixels, d3dtest::kWidth / 2, y) + "\n";
+    }
+    EXPECT_EQ(lit, 1) << rows;
     EXPECT_TRUE(driver->endScene());
 }
 
@@ -185,18 +252,18 @@
     driver->drawVertexPrimitiveList(twoTCoords.data(), 4, indices, 2, VT_2tcoords, IT_16bit, PT_triangles);
     driver->drawVertexPrimitiveList(tangents.data(), 4, indices, 2, VT_tangents, IT_16bit, PT_triangles);
     const std::vector<std::string> draws = calls("DrawIndexedPrimitiveUP");
-    ASSERT_EQ(draws.size(), 3u);
+    ASSERT_TRUE(sent("DrawIndexedPrimitiveUP", 3));
     // Each draw must pass its record type's own size as the stride.
     const size_t strides[3] = {sizeof(NormalsVertex), sizeof(TwoTCoordsVertex), sizeof(TangentsVertex)};
     for (size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(draws[i].ends_with("ptr " + std::to_string(strides[i]))) << draws[i];
     const std::vector<u32> pixels = frame();
-    ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(at(pixels, 12, 12), 0xC02040u);
-    EXPECT_EQ(at(pixels, 32, 12), 0x20C040u);
-    EXPECT_EQ(at(pixels, 52, 12), 0x2040C0u);
+    ASSERT_FALSE(pixels.empty()) << kUnread;
+    EXPECT_TRUE(shows(pixels, 12, 12, 0xC02040));
+    EXPECT_TRUE(shows(pixels, 32, 12, 0x20C040));
+    EXPECT_TRUE(shows(pixels, 52, 12, 0x2040C0));
     // (12, 24) lies below the quads, which end at y = 20, so it stays black.
-    EXPECT_EQ(at(pixels, 12, 24), 0u);
+    EXPECT_TRUE(shows(pixels, 12, 24, 0));
     EXPECT_TRUE(driver->endScene());
 }
 } // namespace
@@ -212,7 +279,7 @@
     CApplicationParams params = d3d8test::windowedParams();
     params.stencilBuffer = true;
     driver = static_cast<CD3D8Driver*>(CD3D8Driver::create(params, nullptr));
-    ASSERT_NE(driver, nullptr);
+    ASSERT_NE(driver, nullptr) << logged.getText();
     if (!driver->hasStencilBuffer())
         GTEST_SKIP() << "no stencil buffer on this runtime";
     ASSERT_TRUE(driver->beginScene(true, true, Color(0xFFFFFFFF)));
@@ -222,23 +289,23 @@
     // With false, the one volume goes out as two DrawPrimitiveUP calls under one SetVertexShader
     // call.
     driver->drawStencilShadowVolume(volume, 3, false);
-    EXPECT_EQ(calls("DrawPrimitiveUP").size(), 2u);
+    EXPECT_TRUE(sent("DrawPrimitiveUP", 2));
     EXPECT_EQ(calls("SetVertexShader"), std::vector<std::string>{"SetVertexShader 2"});
     // Vertex lists draw nothing in the stencil modes.
     const StandardVertex vertices[3] = {};
     // After a volume the driver is in a stencil mode, so this list draw adds no DrawPrimitiveUP
     // call.
     driver->drawVertexPrimitiveList(vertices, 3, nullptr, 1, VT_standard, IT_16bit, PT_triangles);
-    EXPECT_EQ(calls("DrawPrimitiveUP").size(), 2u);
+    EXPECT_TRUE(sent("DrawPrimitiveUP", 2));
     driver->drawStencilShadow(true, Color(0xFF000000), Color(0xFF000000), Color(0xFF000000), Color(0xFF000000));
     // drawStencilShadow clears exactly once, with these arguments, before the fill.
     EXPECT_EQ(calls("Clear"), std::vector<std::string>{"Clear 0 null 4 0 1 0"});
     const std::vector<u32> pixels = frame();
-    ASSERT_FALSE(pixels.empty());
+    ASSERT_FALSE(pixels.empty()) << kUnread;
     // (2, 10) lies under the upper-left triangle and is shaded black; (60, 40) is outside it and
     // keeps the white clear.
-    EXPECT_EQ(at(pixels, 2, 10), 0u);
-    EXPECT_EQ(at(pixels, 60, 40), 0xFFFFFFu);
+    EXPECT_TRUE(shows(pixels, 2, 10, 0));
+    EXPECT_TRUE(shows(pixels, 60, 40, 0xFFFFFF));
 
     // The depth-fail method's stencil test goes once, with the pass operation kept; culling and
     // counting go with every volume.
